The finished plaque tests check the exact bytes of the engraved and 24-bit simulation plaques with just one caption on the plaque. A plaque can carry several captions with different colour choices, and a mix-up between them would go unnoticed there. Both byte checks should also cover two captions of different colours side by side, with the result the same whichever caption comes first.

Both byte checks end once a plaque with a single caption has been compared. The engraved check compares two bytes of each row with a table, and the simulation check looks at the ink bytes, ten kept bytes and the padding byte of each row. With one caption, a builder that takes the colour of the first or last caption for all of them gives the same file as a correct one. A builder that stops after the first caption also passes. IPlaqueCaptionRows has a Count and a Box for each caption, each with its own colour choice, so several captions are an ordinary input.

I extend the two existing checks instead of starting new tests, because the request, the caption and the verified bytes b are already there. The expected file is a copy of b in which only the bytes under the second caption's ink differ. Comparing whole files then also shows that the first caption, the rest of the picture, the headers and the padding are unaffected. Spelling out every row again would repeat known values and hide the few that matter.

In the engraved check, the second caption has colour 0, which is white, so it shows only on black pixels. I place it on plaque columns 6 to 8 with ink in raster columns 1 and 3, which land on image pixels that burn in rows 3 and 4. The first byte of those rows is 0x6A with one caption, that is 01101010. With the second caption, columns 6 and 8 turn white and the byte becomes 0x6F, while columns 1 and 4 stay black from the colour-1 caption. Row 5 also takes white ink, but on white fill, so its bytes do not change.

In the simulation check, the second caption covers columns 1 and 2 with ink in column 1 only. CaptionColours holds 0x00A0B0C0 for colour 0, so the first pixel of each row becomes 0xA0, 0xB0, 0xC0. In row 1 those three bytes are 41, 42 and 43 with one caption, following the r * 40 + j pattern of the source. The rows start at offsets 54 and 70, because a row of five pixels takes 16 bytes with its padding. Pixel 4 must keep the colour-1 bytes 0x10, 0x20, 0x30, so exchanged or shared colours fail the comparison.

Each pair is written twice, with the two captions swapped the second time, because a builder that favours one position in the list could pass with a single order. The captions do not overlap, so the order must not matter, and the same expected bytes serve both runs. I leave overlapping ink out: the interface does not say which caption wins there, and a test should not settle that by accident. The check for leftover temporary files stays last, so it also covers the additional saves.

@@ -271,6 +271,21 @@
         EXPECT_EQ(b[static_cast<std::size_t>(62 + y * 4)], rows[y][0]) << "row " << y + 1;
         EXPECT_EQ(b[static_cast<std::size_t>(62 + y * 4 + 1)], rows[y][1]) << "row " << y + 1;
     }
+    // A colour-0 caption beside the colour-1 one: its ink at 6 and 8 whitens
+    // burning image pixels (rows 3 and 4: 0x6A becomes 0x6F), the other's
+    // ink at 1 and 4 stays black, whichever caption comes first.
+    CMemoryCaptions::Caption light;
+    light.box = {2, 6, 6, 3, 0};      // plaque rows 3..5, columns 6..8
+    light.rows.assign(5, {0, 255, 0, 255});
+    captions.captions.push_back(light);
+    std::vector<std::uint8_t> both = b;
+    both[62 + 2 * 4] = 0x6F;
+    both[62 + 3 * 4] = 0x6F;
+    for (bool swapped : {false, true}) {
+        if (swapped) std::swap(captions.captions.front(), captions.captions.back());
+        ASSERT_TRUE(WriteEngravedPlaque(store, q, size));
+        EXPECT_EQ(ReadAll(q.Path), both) << "swapped " << swapped;
+    }
     ExpectNoLeftovers();
 }
 
@@ -360,6 +375,23 @@
         EXPECT_EQ(row[12], r * 40 + 13);
         EXPECT_EQ(row[15], 0) << "padding";
     }
+    // A colour-0 caption beside the colour-1 one: pixel 1 of each row takes
+    // its colour, all else stays, whichever caption comes first.
+    CMemoryCaptions::Caption other;
+    other.box = {0, 3, 1, 2, 0};      // plaque rows 1 and 2, columns 1..2
+    other.rows.assign(4, {0, 255, 255, 255});
+    captions.captions.push_back(other);
+    std::vector<std::uint8_t> both = b;
+    for (std::size_t at : {54u, 70u}) {
+        both[at] = 0xA0;
+        both[at + 1] = 0xB0;
+        both[at + 2] = 0xC0;
+    }
+    for (bool swapped : {false, true}) {
+        if (swapped) std::swap(captions.captions.front(), captions.captions.back());
+        ASSERT_TRUE(WriteSimulationPlaque(store, q, size));
+        EXPECT_EQ(ReadAll(q.Path), both) << "swapped " << swapped;
+    }
     ExpectNoLeftovers();
 }
 
